The search dialog layout test can pass without testing what it claims. Nothing in it notices when a dialog shows the same button captions in French and English, or when the data files manager fails to open its list and so never shows the longer caption. With the list open, it also measures one button and ignores the others beside it. The test should fail when a dialog's captions do not change with the language or when the list does not open, and it should check every visible captioned button of the manager while the list is open.

The test runs the search dialogs once with `App().gLangue` at 1 and once at 2, and compares each visible button's width with its `minimumSizeHint()`. Afterwards it opens `Data/Find.Tav` in a `frmTavFilesMgr` and measures `cmdOpenClose`. All of these are width checks on whatever caption happens to be there. None of them establishes that the caption is the one the test is about, so the test can succeed while its premise is false.

Take a `frmTavReplace` that ignores the language and always shows English captions. At present the pass for 1 measures the English captions, the pass for 2 measures them again, and both succeed, although no French caption was ever laid out. With the captions kept per window and per language, `captions[0][1]` and `captions[1][1]` are equal lists for that dialog, and `EXPECT_NE` fails with the window's position, 1. Now take an `OpenList()` that returns without opening anything. `cmdOpenClose` keeps its short caption, which fits, so the present `EXPECT_GE` passes. Under the new lines the caption equals `closedCaption`, and the test reports that the list did not open.

The language itself needs some care. I know that `TextProvider` holds a language of its own, which starts at 2, separate from `App().gLangue`. The loop sets only the shared value. Whether the dialogs take captions from the provider, and whether something keeps the two values in step, still has to be checked. I therefore set both at the start of each pass and restore both at the end. That probably matches how the program runs after a language change, and it means the caption comparison does not depend on which of the two a dialog reads.

The button loop moves into a helper, `ExpectButtonsWhole`, because the manager with its open list needs the same check. A longer caption on one button can take room from its neighbours, and today only `cmdOpenClose` is measured in that state. The helper keeps the same skip condition, the same comparison and the same failure text, and it returns the captions it measured. Returning them from the same walk means that the comparison covers exactly the buttons whose widths were checked. The direct check on `cmdOpenClose` stays, because the helper skips a hidden button or one with an empty caption, and replacing the check would make it weaker.

I considered writing the expected French and English captions into the test. That would pin the wording, which is not this test's business, and every rewording would break a layout test. I also considered checking that the French captions are longer, as the comment above the test says. That is true in general, but a single pair of words can go the other way. Requiring the two lists to differ is enough to show that both languages were laid out. Comparing whole lists rather than single captions also allows for a word that is spelled alike in both languages.

For the opened list I compare the caption before and after `OpenList()` instead of reading `ListOpen`. The caption is what this part of the test depends on, and its own comment says that an open list changes it. I read `closedCaption` after the manager has been shown and its events processed, so it is the caption the user would see before opening. I leave the manager out of a second `ExpectFitsContents` call, since its title may change while a list is open and that is a separate question.

The comparison loop runs after both passes, when both lists are complete. Each pass adds the same windows in the same order, so position `k` means the same window in both, and the manager with its open list is the last entry. What the test should now pin down is that captions differ between the languages for each window, that the opened list changes the first button's caption, and that no visible captioned button is cut in any of these states.

@@ -16,15 +16,34 @@
 namespace tav::test {
 namespace {
 
+// Expects every visible button of a shown window to have room for its whole caption; returns
+// the captions it measured.
+QStringList ExpectButtonsWhole(const QWidget &window)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+            continue;
+        captions << button->text();
+        EXPECT_GE(button->width(), button->minimumSizeHint().width())
+            << window.objectName().toStdString() << ": \"" << button->text().toStdString()
+            << "\" is cut";
+    }
+    return captions;
+}
+
 // Every search dialog shows its fields, captions and buttons whole in both languages: the
 // French captions are the longer ones, and a fixed-size dialog must still make room for them.
 TEST_F(SearchFixture, EverySearchDialogFitsItsContentsInBothLanguages)
 {
     App().settings.gHtmlFiles = HomePath();
     const int kept = App().gLangue;
+    const int keptTexts = Texts().Language();
+    std::vector<QStringList> captions[2]; // window by window: in French, then in English
     for (const int language : {1, 2}) {
         SCOPED_TRACE(language);
         App().gLangue = language;
+        Texts().setLanguage(language);
         std::vector<std::unique_ptr<QDialog>> dialogs;
         dialogs.push_back(std::make_unique<frmTavFind>());
         dialogs.push_back(std::make_unique<frmTavReplace>());
@@ -35,13 +54,7 @@
             dialog->show();
             QApplication::processEvents();
             ExpectFitsContents(*dialog);
-            for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                if (!button->isVisibleTo(dialog.get()) || button->text().isEmpty())
-                    continue;
-                EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                    << dialog->objectName().toStdString() << ": \""
-                    << button->text().toStdString() << "\" is cut";
-            }
+            captions[language - 1].push_back(ExpectButtonsWhole(*dialog));
             dialog->hide();
         }
         // an open list puts the longer "save and close" caption on the first button
@@ -49,12 +62,21 @@
         frmTavFilesMgr manager;
         manager.show();
         QApplication::processEvents();
+        const QString closedCaption = manager.cmdOpenClose->text();
         manager.OpenListPath = HomePath(QStringLiteral("Data/Find.Tav"));
         manager.OpenList();
         QApplication::processEvents();
+        EXPECT_NE(manager.cmdOpenClose->text(), closedCaption) << "the list did not open";
         EXPECT_GE(manager.cmdOpenClose->width(), manager.cmdOpenClose->minimumSizeHint().width())
             << "\"" << manager.cmdOpenClose->text().toStdString() << "\" is cut";
+        // and the longer caption takes no room from the other buttons
+        captions[language - 1].push_back(ExpectButtonsWhole(manager));
     }
+    // equal captions would mean that one language was measured twice
+    for (std::size_t k = 0; k < captions[0].size(); ++k)
+        EXPECT_NE(captions[0][k], captions[1][k])
+            << "window " << k << " has the same captions in both languages";
+    Texts().setLanguage(keptTexts);
     App().gLangue = kept;
 }
 
